`reply` accepts target posts that cannot carry a reply in a roundtable thread. A post of another kind or from another d tag namespace, a reply that names no thread root, and a root that is not a post address all lead to a published reply that hangs off the wrong place or off nothing. Refuse such targets with an error that says what is wrong, before anything is published. A target whose title is just white space should also count as untitled, so that the default reply title falls back to the slug. Targets in good order keep working as they do now.

The target of a reply is a post that somebody else may have written, possibly with another client. `publishReply` fetches it and copies parts of it into the new event: the address, the thread root, the date, the slug and the title. The present code checks the date and the general form of the d tag, and it takes everything else as it comes. I want the remaining assumptions about the target checked before the reply is built from it.

The first assumption is the kind. `d.targetAddress` comes from `EventAddress(target->PubKey, targetDTag)`, and that function always writes the roundtable's kind, 30023, whatever the kind of the fetched event is. If the target has another kind, the address in the reply is not the address of the target.

Take a long-form draft of kind 30024 by author P with the d tag `quorvell/26-03-26/roadmap`. Under the present lines the date and the d tag parse, and the reply names `30023:P:quorvell/26-03-26/roadmap` as its parent. That address may hold nothing, or it may hold a different post. With the new check the command stops with "target is not a roundtable post: kind 30024". `FetchByNaddr` may already narrow what comes back by kind, which still has to be checked, but the kind that `EventAddress` assumes is worth verifying where the address is used.

The second assumption is the namespace. `ParseDTag` splits a d tag into namespace, date and slug, and the present lines use the slug and ignore `Namespace`. An article with the d tag `blog/26-03-26/roadmap` therefore passes as a topic, and its reply is named in the roundtable's own namespace although the article belongs to no session. I do not want to repeat the namespace as a literal here, because the d tag functions own it. Parsing `SessionDTag(date)` yields the namespace the program itself writes, so the comparison follows that function if it ever changes.

The third assumption concerns the root. At present an empty `Root` always means that the target is the root, so `d.rootRef` becomes `d.targetAddress`. That is right for a session anchor, which is recognised by having no a tag. It is wrong for a post that has an a tag marked "reply" but none marked "root". Such a post says itself that it sits under something else, yet the new reply would declare it the top of a thread. Session posts are collected by the anchor's address, so that reply would probably never show up in its session.

I considered repairing that case by following the "reply" address upwards until a root turns up. That would need further fetches, a limit on the number of steps and a defence against loops, all to guess what a malformed post meant. A refusal is simpler and honest, and the user can still reply to the topic above it. A post with neither marker keeps the present fallback, because from the markers alone it cannot be told apart from an anchor.

A root that is present can also be unusable. If the target's root tag holds `session-1`, the present lines copy that text into the new event, and every later reply to that event would inherit it. The new lines require the form kind 30023, a colon, an author, another colon and a d tag, with neither the author nor the d tag empty. So `session-1` is refused with "target has a malformed thread root", while `30023:P:quorvell/26-03-26/opening-remarks` goes through unchanged.

I keep that test to the shape of the address. It does not verify that the author is a valid key or that the anchor is stored on the relay. A session may live on a relay that this client is not using, so a lookup could turn away a good reply. The d tag may contain further colons, and for that reason the function looks for the first colon after the kind and asks just that something follows it.

The title is the one fault in a target that does not deserve a refusal. The present code falls back to the slug when `targetTitle` is empty, but a title of three spaces is not empty, so the default becomes "Re: " followed by three spaces and looks blank to a reader. The new `defaultTitle` treats a title with nothing but ASCII white space as missing, and for the slug `roadmap` it gives "Re: roadmap". A title with visible text is used exactly as given, surrounding spaces included. A title passed with the flag is not touched either, since the default is computed when `in.title` is empty, as today.

The order of the checks matters for error texts. I place the new refusals after `ParseDTagDate` and `ParseDTag`, so a target with an unreadable d tag still fails with "parsing target date", even if its kind or its root is wrong as well. This means that the root can no longer be set right after the target address, and its assignment moves below the parsing. Nothing between the two positions reads `d.rootRef`, so the move by itself has no effect.

All the refusals come before `CountReplies`, and so before any number is chosen or anything is published. The command has already connected by then, because the target has to be fetched before it can be judged. I do not try to judge the naddr text earlier, since that would change which error a bad naddr produces and would say nothing about the markers or the title of the post behind it.

I split the work into small functions without relay access: `checkTargetPost` for the kind and the namespace, `threadRoot` for the markers, `isPostAddress` for the shape of the root, and `defaultTitle` for the fallback. They take the fetched event and plain values, so `publishReply` stays a readable sequence and each function states its own rule. The error texts do not echo the foreign namespace or root, because those are arbitrary text from a stranger's post and would end up on the user's terminal. The kind is a number and safe to print.

Tests should pin each refusal together with the fact that no event reaches the relay: a target of kind 30024, a target in a foreign namespace, a target with a "reply" marker and no "root", and a root such as `session-1`. They should also pin the accepted side: an anchor without a tags becomes the root itself, and a topic passes its root on unchanged. For titles, a white-space title should yield the slug, while an ordinary title should still give "Re: " and that title. One more case, a target with both an unparsable d tag and a wrong kind, would fix the order of the errors.

@@ -1,11 +1,14 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.hpp"
 #include "cli/publish_lock.hpp"
 #include "cli/publishing.hpp"
+#include "nostr/event/event.hpp"
+#include "nostr/event/kinds.hpp"
 #include "roundtable/content.hpp"
 #include "roundtable/dtag.hpp"
 #include "roundtable/tags.hpp"
@@ -22,6 +25,8 @@
 constexpr int64_t kCandidates = 20;
 // Publications of one reply, each at the next free number after the last.
 constexpr int kRounds = 3;
+// A title made of these alone shows as nothing.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 std::vector<std::string> candidateDTags(const ZonedTime& date, const std::string& parentSlug, int64_t from) {
   std::vector<std::string> dtags;
@@ -62,7 +67,7 @@
 
 // Everything of the reply but its number.
 struct ReplyDraft {
-  std::string rootRef;
+  std::string rootRef;  // the target's own root, or the target when it is the anchor
   std::string targetAddress;
   std::string title;
   std::string content;
@@ -97,25 +102,74 @@
   }
 }
 
+// True for "<kind>:<author>:<d tag>" with the roundtable's kind and neither
+// of the other parts empty. Only the shape is judged: the author is not
+// checked to be a key, and the post is not looked up.
+bool isPostAddress(std::string_view address) {
+  const std::string kind = std::to_string(nostr::KindLongForm) + ":";
+  if (!address.starts_with(kind)) return false;
+  address.remove_prefix(kind.size());
+  // The d tag may hold further colons, the author none.
+  size_t colon = address.find(':');
+  return colon != std::string_view::npos && colon > 0 && colon + 1 < address.size();
+}
+
+// Refuses a target that is no post of the roundtable. Addresses are always
+// written with the roundtable's kind, so a reply to a post of another kind
+// would name an address that is not the target's; a post of another
+// namespace belongs to no session.
+base::Result<void> checkTargetPost(const nostr::Event& target, const DTagParts& parts, const ZonedTime& date) {
+  if (target.Kind != nostr::KindLongForm)
+    return base::Fail("target is not a roundtable post: kind " + std::to_string(target.Kind));
+  // The namespace as this program writes it.
+  auto ours = ParseDTag(SessionDTag(date));
+  if (!ours) return base::FailWrap("checking target namespace", ours.error());
+  if (parts.Namespace != ours->Namespace)
+    return base::Fail("target is not a roundtable post: its d tag has another namespace");
+  return base::Result<void>();
+}
+
+// The thread root a reply to the target has to name: the target's own root,
+// or the target itself when it names neither a root nor a parent, as an
+// anchor does. A target that names a parent but no root is not the top of
+// its thread, and a root that is no post address would be handed on to every
+// reply below, so both are refused.
+base::Result<std::string> threadRoot(const nostr::Event& target, const std::string& targetAddress) {
+  ATagRefs refs = ExtractATagsByMarker(target);
+  if (refs.Root.empty()) {
+    if (!refs.Reply.empty()) return base::Fail("target is a reply that names no thread root");
+    return targetAddress;
+  }
+  if (!isPostAddress(refs.Root)) return base::Fail("target has a malformed thread root");
+  return refs.Root;
+}
+
+// "Re: <target title>", with the slug in place of a missing or blank title.
+std::string defaultTitle(const nostr::Event& target, const std::string& targetSlug) {
+  std::string title = ExtractTitle(target);
+  if (title.find_first_not_of(kWhiteSpace) == std::string::npos) title = targetSlug;
+  return "Re: " + title;
+}
+
 asio::awaitable<base::Result<void>> publishReply(Client& client, const Invocation& inv, const ReplyInput& in) {
   auto target = co_await client.FetchByNaddr(base::Context(), in.to);
   if (!target) co_return base::FailWrap("fetching target", target.error());
   ReplyDraft d;
   std::string targetDTag = ExtractDTag(*target);
   d.targetAddress = EventAddress(target->PubKey, targetDTag);
-  d.rootRef = ExtractATagsByMarker(*target).Root;
-  if (d.rootRef.empty()) d.rootRef = d.targetAddress;
   auto date = ParseDTagDate(targetDTag);
   if (!date) co_return base::FailWrap("parsing target date", date.error());
   d.date = *date;
   auto parts = ParseDTag(targetDTag);
   if (!parts) co_return base::FailWrap("parsing target date", parts.error());
+  auto usable = checkTargetPost(*target, *parts, d.date);
+  if (!usable) co_return tl::unexpected(usable.error());
+  auto root = threadRoot(*target, d.targetAddress);
+  if (!root) co_return tl::unexpected(root.error());
+  d.rootRef = *root;
   d.targetSlug = parts->Slug;
   d.title = in.title;
-  if (d.title.empty()) {
-    std::string targetTitle = ExtractTitle(*target);
-    d.title = "Re: " + (targetTitle.empty() ? parts->Slug : targetTitle);
-  }
+  if (d.title.empty()) d.title = defaultTitle(*target, d.targetSlug);
   d.content = in.content;
   auto count = co_await client.CountReplies(base::Context(), d.targetAddress);
   if (!count) co_return base::FailWrap("counting replies", count.error());
